Turning files into books can lose a launch bookend without a word. When the file does not end up in the new folder, its bookend still leaves the shelf and nobody is told. A bookend should leave the shelf only once its file has moved. A file that is missing should get no folder.

Selected launch bookends whose files lie outside the listed folder are skipped silently today. After a run, one message should name the files that stayed and why, kept short for a large selection. The existing message for a folder that cannot be created stays as it is.

The weak point is the order of work at the end of `move_into_book`. After `tana.make_book(made)` it calls `tana.remove_item(index)` and `follow_removal(wind, index)`, and only then works out the destination and perhaps moves the file. By the time the move is attempted, the bookend has already left the shelf. The function then returns true whatever happened to the file.

There are three ways for the file to stay behind. The destination may already exist, in which case `rename_path` is not called at all. The rename may fail, and its outcome is not looked at. Or the launch target may be gone from the disk, so that there is nothing to rename. In each case the user is left with a new folder, no bookend and no message.

Take a listed folder `/work/` and a bookend that launches `/work/report.pdf`, and suppose the file system refuses the rename. The present lines make the folder `report`, remove the bookend, leave `report.pdf` in `/work/` and return true. The loop sets `moved` and the shelf settles as if everything had worked. With the new order the bookend is still on the shelf, `move_into_book` returns `MoveResult::refused`, and a box names `report.pdf` with the reason.

A file called `/work/spine.png` shows the name clash. Its base is `spine`, so the destination is `/work/spine/spine.png`. `make_book` stores the default spine picture as `spine.png` in a folder that has none, so this name is probably always taken by the time the move is considered. Today the picture stays in `/work/` while its bookend disappears. Afterwards the picture still stays, but so does the bookend, and the box says that the new folder already has a file of that name.

I could avoid that clash by moving the file before calling `make_book`. I decide against it, because a user's `spine.png` would then become the spine of the book, and a user's `spine.txt` might be rewritten by the conversion. The existing comment says that a taken name keeps the file where it was, and I keep that rule. What changes is what happens to the bookend.

A boolean result is no longer enough, because the caller has to know more than success or failure. It needs to know whether the bookend is gone, whether a folder was created, and what to tell the user. A small enum, `MoveResult`, answers all three questions. I prefer it to calling `tell` from each failing branch, since a selection of twenty bookends with missing files would then open twenty boxes in a row.

The check that the file lies in the listed folder moves from the loop into `move_into_book`. It still uses `equal_nocase` on the same two strings, so the same bookends qualify. The difference is that a selected launch bookend from another folder now yields `elsewhere` and appears in the report. Today the user confirms the question and such a bookend simply does nothing, which looks like a broken command. Selected items of other classes are still passed over silently, because the command is not about them.

The missing file is tested before `new_folder_at`, so a dead link no longer leaves an empty book behind. I use `platform::fs::exists` for this, because the function already relies on it. One side effect concerns two selected bookends for the same file. Once the first has moved it, the second is reported as missing, instead of running into the folder name that the first has just used.

I judge the rename by asking whether the destination exists afterwards. The present code discards whatever `rename_path` returns, and I would have to check its declaration before relying on a result. The destination was tested as absent immediately before the call, so its presence afterwards is good evidence that the file arrived. Only then do `remove_item` and `follow_removal` run.

When a folder has been made but the file stays, the folder remains on the shelf as a book. That is also what happens now, and deleting a directory as a rollback would add a risk of its own. It does mean that the shelf has changed even though no bookend left. The flag in `file_to_book` therefore becomes `made_folder`, and it is set for `moved`, `name_taken` and `refused`. Those cases still reach `settle_current`, while a run that made no folder returns `After::draw_shelf` as it does today.

The index handling needs care, because the loop removes items while walking over them. Suppose bookends 3 and 5 are selected and `target` is 5. If the file of bookend 3 moves, item 3 is removed, `i` stays at 3 and `target` becomes 4. If that file stays, nothing is removed, so `i` must advance to 4 and `target` must remain 5. Tying both steps to `result != MoveResult::moved` keeps them consistent, and the loop also gets past a bookend that cannot be converted.

The launch target is now read in the loop and passed in as `file`. It is a separate string, so it remains valid for the report after `move_into_book` has changed the item vector. The reference `item` is not used after that call, which matters because making a folder probably grows the vector.

`StayReport` collects one line per file and opens no box itself. It names the first 8 files and gives the number of the others, so 11 files that stay produce 8 lines followed by a count of 3. A folder that could not be made has already been reported by the existing `tell`, so `stay_reason` returns an empty text for `no_folder` and the report leaves it out. The box appears after `restore_selected` and before settling, and it shares its title with the question through `kFileToBookTitle`.

Tests should pin down four outcomes. A normal move removes the bookend, places the file in the folder and opens no extra box. A missing target creates no folder and keeps its bookend. A taken destination leaves both the file and the bookend, with the folder present and the shelf settled. A mixed selection with one file outside the listed folder converts the others and names that file once. It is also worth checking that the target's selected flag is restored correctly when an earlier bookend stays and when it goes.

@@ -1,7 +1,9 @@
 // Binders and books: a folder (or a jump bookend's target folder) made a
 // book-type folder and back, and a launch bookend's file moved into a new
-// book-type folder of its own name.
+// book-type folder of its own name. A bookend whose file stays where it was
+// stays too, and the user is told why.
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "shelf/shelf.h"
@@ -67,13 +69,62 @@
     }
 }
 
-// One launch bookend's file into a new book-type folder where the bookend
-// stood. False when the folder could not be made (reported); the bookend
-// then stays.
-bool move_into_book(CHoldWind& wind, int index) {
-    shelf::CHoldTana& tana = wind.tana();
+constexpr std::string_view kFileToBookTitle = "「ファイル」を「ブック型」にする";
+
+// What became of a launch bookend's file. The bookend leaves the shelf only
+// when the file moved.
+enum class MoveResult {
+    moved,
+    no_folder,   // the folder could not be made (reported at once)
+    elsewhere,   // the file is not directly in the listed folder
+    missing,     // there is no such file
+    name_taken,  // the new folder holds a file of that name already
+    refused,     // the file could not be moved
+};
+
+// Why the file stayed; empty when there is nothing left to tell.
+std::string_view stay_reason(MoveResult result) {
+    switch (result) {
+        case MoveResult::elsewhere: return "表示中のフォルダーの直下にありません。";
+        case MoveResult::missing: return "ファイルが見つかりません。";
+        case MoveResult::name_taken: return "新しいフォルダーに同じ名前のファイルがあります。";
+        case MoveResult::refused: return "ファイルを移動できませんでした。";
+        default: return {};
+    }
+}
+
+// The files that stayed, gathered for one box: the first kReportedFiles are
+// named, the others counted.
+constexpr int kReportedFiles = 8;
+
+struct StayReport {
+    std::string lines;
+    int files = 0;
+
+    void add(const std::string& file, MoveResult result) {
+        const std::string_view reason = stay_reason(result);
+        if (reason.empty()) return;
+        ++files;
+        if (files > kReportedFiles) return;
+        lines += cp932("\r\n【") + file.substr(folder_of(file).size()) + cp932("】") + cp932(reason);
+    }
+
+    std::string text() const {
+        std::string out = cp932("次のファイルは移動していません。ブックエンドはそのまま残ります。") + lines;
+        if (files > kReportedFiles)
+            out += cp932("\r\nほか ") + std::to_string(files - kReportedFiles) + cp932("個");
+        return out;
+    }
+};
+
+// The launch bookend's file into a new book-type folder where the bookend
+// stood. The bookend is removed once the file has moved; with any other
+// result it stays. A folder already made stays in either case.
+MoveResult move_into_book(CHoldWind& wind, int index, const std::string& file) {
+    shelf::CHoldTana& tana = wind.tana();
+    if (!equal_nocase(folder_of(file), tana.m_list_folder)) return MoveResult::elsewhere;
+    if (!platform::fs::exists(file)) return MoveResult::missing;
     const shelf::CHoldBind& bookend = tana.m_items[static_cast<std::size_t>(index)];
-    const std::string file = shelf::CHoldTana::launch_target(bookend);
     std::string base;
     std::string extension;
     split_name(file.substr(folder_of(file).size()), base, extension);
@@ -93,19 +144,21 @@
                  cp932("】の作成に失敗しました。\r\n(1)名前が重複\r\n(2)場所がＣＤ\r\n(3)書込み禁止領域\r\n"
                        "等にご注意ください。"),
              cp932("新規フォルダー作成"));
-        return false;
+        return MoveResult::no_folder;
     }
     shelf::CHoldBind& folder = tana.m_items[static_cast<std::size_t>(made)];
     const int divider = tana.nearest_divider(folder.dan, folder.pos_x);
     if (divider >= 0) folder.bunrui_code = tana.m_items[static_cast<std::size_t>(divider)].bunrui_code;
     tana.make_book(made);
-    tana.remove_item(index);
-    follow_removal(wind, index);
     // A move within the listed folder: the file is never in two places or
     // in none, and a name taken in the new folder keeps it where it was.
     const std::string destination = tana.m_list_folder + base + "/" + base + extension;
-    if (!platform::fs::exists(destination)) platform::fs::rename_path(file, destination);
-    return true;
+    if (platform::fs::exists(destination)) return MoveResult::name_taken;
+    platform::fs::rename_path(file, destination);
+    if (!platform::fs::exists(destination)) return MoveResult::refused;
+    tana.remove_item(index);
+    follow_removal(wind, index);
+    return MoveResult::moved;
 }
 
 }  // namespace
@@ -156,26 +209,34 @@
     const bool run =
         confirm(wind,
                 cp932("ファイル名のフォルダーが作成されて、その中にファイルが移されて、ブック型に変換されます。"),
-                cp932("「ファイル」を「ブック型」にする"), run_or_cancel());
+                cp932(kFileToBookTitle), run_or_cancel());
     if (!run) {
         restore_selected(wind, target, previous);
         return After::draw_shelf;
     }
-    bool moved = false;
+    bool made_folder = false;
+    StayReport stayed;
     for (int i = 0; i < tana.item_count();) {
         const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(i)];
-        const bool here = item.selected && item.item_class() == shelf::kClassLaunchBookend &&
-                          equal_nocase(folder_of(shelf::CHoldTana::launch_target(item)), tana.m_list_folder);
-        if (!here || !move_into_book(wind, i)) {
+        if (!item.selected || item.item_class() != shelf::kClassLaunchBookend) {
             ++i;
             continue;
         }
-        moved = true;
+        const std::string file = shelf::CHoldTana::launch_target(item);
+        const MoveResult result = move_into_book(wind, i, file);
+        if (result == MoveResult::moved || result == MoveResult::name_taken || result == MoveResult::refused)
+            made_folder = true;
+        if (result != MoveResult::moved) {
+            stayed.add(file, result);
+            ++i;
+            continue;
+        }
         if (target == i) target = -1;
         else if (target > i) --target;
     }
     restore_selected(wind, target, previous);
-    if (!moved) return After::draw_shelf;
+    if (stayed.files > 0) tell(wind, stayed.text(), cp932(kFileToBookTitle));
+    if (!made_folder) return After::draw_shelf;
     settle_current(wind);
     return After::nothing;
 }
